The threaded clip list test lets a worker append while the GUI thread reads, but it does not clear the list during the appends. Cover a clear in the middle of them: the clips appended after it must remain, complete and in order, because loading and clearing can overlap.

The test runs one worker that makes kClips clips, gives each a numbered path and passes it to list.addClip. Meanwhile the GUI thread takes copies with clipList, and its closing check confirms that at least one read happened. The class also declares m_clips as guarded by m_listMutex, and clearClips writes to that member as well, so a clear needs the same protection as a read. Nothing in this test calls clearClips while appends are running, so a clear that damages the list or drops later clips passes unnoticed here.

I want the second round to append exactly the same series, so the worker's body becomes a named lambda, append, that both threads run. The list is emptied first. The GUI thread then waits until at least one clip has arrived and clears once. Clearing in a tight loop until the worker ends is the obvious alternative, but it would often leave an empty list and nothing to compare. A single clear after the first arrival guarantees that something is removed and most likely leaves a long remainder. The wait ends because only this thread clears, so the first append stays until it is seen.

clearClips returns 0 and not a count, so the test derives the number of removed clips from what is left. If the clear takes 3 clips, rest holds 1997, and the paths must run from /card/C3.MXF to /card/C1999.MXF. If the worker happens to finish first, rest is empty and the size check still holds. Today the test ends with all 2000 clips in place and says nothing about either case. A clip lost exactly at the moment of the clear would look like a cleared one, but a gap or a swap further on shifts a path and fails.

A QVERIFY or QCOMPARE that fails returns from the function, and destroying a std::thread that is still joinable terminates the program. For that reason the clear's result is stored and compared only after the join. The worker does not touch a clip after handing it to addClip, so deleting it on the GUI thread is safe as long as addClip and clearClips both hold the mutex, which the member's comment implies. The first round keeps its appends and its reads as they are.

@@ -90,7 +90,7 @@
   CClipListNotifier list;
   constexpr int kClips = 2000;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  const auto append = [&] {
     for (int i = 0; i < kClips; ++i) {
       CClipDataNotifier* clip = CClipListNotifier::createClip();
       clip->setClipPath(QString("/card/C%1.MXF").arg(i));
@@ -98,7 +98,8 @@
     }
     // Set after the last append, so the loop below keeps reading for as long as clips can arrive.
     done = true;
-  });
+  };
+  std::thread worker(append);
   qsizetype last = 0;
   int reads = 0;
   while (!done.load()) {
@@ -115,6 +116,21 @@
   QCOMPARE(all.last()->clipPath(), QString("/card/C%1.MXF").arg(kClips - 1));
   // Zero reads would mean the worker finished first and nothing ran concurrently.
   QVERIFY(reads > 0);
+
+  // The same appends once more, with one clear among them. No check stands before the join: a
+  // failing one would leave the function while the thread still runs.
+  list.clearClips();
+  std::thread again(append);
+  while (list.clipList().isEmpty()) std::this_thread::yield();
+  const int result = list.clearClips();
+  again.join();
+  QCOMPARE(result, 0);
+  // The clear took at least the first clip; the ones appended after it are the end of the series.
+  const QList<CClipDataNotifier*> rest = list.clipList();
+  QVERIFY(rest.size() < kClips);
+  const qsizetype cleared = kClips - rest.size();
+  for (qsizetype i = 0; i < rest.size(); ++i)
+    QCOMPARE(rest.at(i)->clipPath(), QString("/card/C%1.MXF").arg(cleared + i));
 }
 
 void ClipListObjectThreadedTest::clearClipsLogsAndEmptiesTheList() {
